The image reduction tests check one axis better than the other. No case has a destination with a spare column, or a spare row or column beside a ragged source edge. Only factor 8 with too few rows is checked for refusal, and only the first channel of the destination is then inspected. In the factor table, the row said to show that the larger axis decides gives 4 on both axes, and several refusals are tried on one axis only. Please cover rows and columns alike, so that a fault on either axis fails a test.

The reduction treats rows and columns by the same rule, so the tests ought to exercise both axes equally. They do not. The size table has an `extraRows` field but nothing for columns, and `dw` is always `(s.w + f - 1) / f`, which is exactly the width needed. If the kernel wrote one column too many into a wider destination, the padding check would probably notice, but no case shows what happens to a spare column inside the destination's own width.

The existing spare row also appears only with a `4 * f` by `4 * f` source, where every block is whole. The more interesting situation is a spare row or column together with a ragged edge. `reduceImage` takes the destination's last row or column from the source's last `F` rows or columns, so a spare one leaves an unwritten gap before it. That follows from its documented contract and is worth pinning down.

Take factor 2 with a source 6 rows high and 5 columns wide. The present formula gives `dw` as 3, so destination columns 0 and 1 come from the two whole blocks and column 2 comes from source columns 3 and 4. With one extra column `dw` is 4: columns 0 and 1 are as before, column 3 takes source columns 3 and 4, and column 2 must keep the sentinel value 7. A kernel that put the ragged column at index 2 would pass today's cases and fail this one.

I therefore give `Size` an `extraColumns` field beside `extraRows`, add it to `dw`, and print both in the trace so that a failing case can be identified. The new rows are an exact source with a spare column, a ragged height with a spare row, a ragged width with a spare column, and both axes ragged with one spare of each. The existing sizes stay, with a zero in the new position. The comparison loop already runs over `dh` and the full stride, so it needs no change. The expected image comes from `reference`, which works from the destination's extents and so should handle the gap; I have to confirm that its rule for unwritten rows and columns matches the kernel's.

The refusal test has a similar bias. It uses a source 16 wide and 7 high, so only the row condition for factor 8 is exercised. The kernel throws when either `src.height / F` or `src.width / F` is 0. If the width half of that condition were lost, a source 7 wide and 16 high would go on to a view of its last 8 columns, which starts before the first pixel. The present test would still pass, because its width is 16.

I want the refusal checked for factors 2, 4 and 8, once one row short and once one column short. For factor 8 this gives 16 by 7, exactly today's source, and 7 by 16. For factor 2 it gives sources 4 by 1 and 1 by 4. The destination becomes 2 by 2, which leaves several pixels in which a stray write would show. The test name promises that nothing is written, yet the loop reads only `p[0]`, so I compare all four channels with 7.

Running the refusal over all three factors needs the same choice of template argument that the matching test makes with its `if` chain. Copying that chain would be the quick way, but it would then have to be kept in step in two places. I move it into a small function template, `reduceBy`, which takes the factor as an ordinary argument and which both tests call. A typed test parameterised on the factor as well would also work, but it would multiply the test types for little gain.

The factor table contains a misleading row. For a 13 by 10 source into 4 by 3, the quotients are 3.25 and about 3.33, and both round up to 4. An implementation that looked at either axis alone would still return 4, so the comment saying that the larger axis decides is not backed by the case. I keep the row and correct its comment.

Two new rows do make the axes disagree. For 13 by 8 into 4 by 4 the width gives 4 and the height gives 2; for 8 by 13 it is the other way round. Both must return 4. Code that used only the height would return 0 for the first, and code that used only the width would return 0 for the second, because at factor 2 the whole blocks of the other axis would not fit the destination.

The refusals get their mirror cases too. A 3 by 4 source into 4 by 4 rounds up to factor 1 with unequal sizes, so the answer is 0. A source of height 0 is refused as width 0 already is, and a height of 2147483647 into one row is far above 8, so it also gives 0. All these expectations follow from `reductionFactor` as it stands, so the work stays within the tests and no production behaviour changes.

@@ -85,6 +85,18 @@
         p = typename Px::Pixel(7, 7, 7, 7);
 }
 
+// The kernel for a factor known only at run time.
+template <class Px>
+void reduceBy(int f, Image<Px>& dst, Image<Px>& src)
+{
+    if (f == 2)
+        reduceImage<Px, 2>(dst.rows(), src.constRows());
+    else if (f == 4)
+        reduceImage<Px, 4>(dst.rows(), src.constRows());
+    else
+        reduceImage<Px, 8>(dst.rows(), src.constRows());
+}
+
 template <class Px>
 class ReduceImageTyped : public ::testing::Test {};
 using PixelTypes = ::testing::Types<Rgba8, Rgba16, Rgba32768>;
@@ -95,31 +107,30 @@
     using Px = TypeParam;
     for (int f : {2, 4, 8}) {
         struct Size {
-            int h, w, extraRows, padding;
+            int h, w, extraRows, extraColumns, padding;
         };
         // Exact blocks, a single block row or column, ragged edges on one or both axes, a
-        // destination one row larger than needed, and a strided source.
+        // strided source, and a destination one row or column larger than needed: with a
+        // ragged edge the spare one lies before the last and stays unwritten.
         const Size sizes[] = {
-            {f, f, 0, 0}, {f, 5 * f + 3, 0, 0}, {3 * f + 1, f, 0, 0},
-            {2 * f + 5, 3 * f + 7, 0, 0}, {4 * f, 4 * f, 1, 0}, {2 * f + 1, 2 * f + 1, 0, 5},
-            {f + 1, f + 1, 0, 0},
+            {f, f, 0, 0, 0}, {f, 5 * f + 3, 0, 0, 0}, {3 * f + 1, f, 0, 0, 0},
+            {2 * f + 5, 3 * f + 7, 0, 0, 0}, {2 * f + 1, 2 * f + 1, 0, 0, 5},
+            {f + 1, f + 1, 0, 0, 0}, {4 * f, 4 * f, 1, 0, 0}, {4 * f, 4 * f, 0, 1, 0},
+            {2 * f + 1, 3 * f, 1, 0, 0}, {3 * f, 2 * f + 1, 0, 1, 0},
+            {2 * f + 1, 2 * f + 1, 1, 1, 0},
         };
         for (const Size& s : sizes) {
             SCOPED_TRACE(::testing::Message() << "factor " << f << " source " << s.h << "x" << s.w
-                                            << " padding " << s.padding);
+                                            << " extra rows " << s.extraRows << " extra columns "
+                                            << s.extraColumns << " padding " << s.padding);
             Image<Px> src(s.w, s.h, s.padding);
             fillRandom(src, static_cast<unsigned>(s.h * 131 + s.w * 7 + f));
             const int dh = (s.h + f - 1) / f + s.extraRows;
-            const int dw = (s.w + f - 1) / f;
+            const int dw = (s.w + f - 1) / f + s.extraColumns;
             Image<Px> got(dw, dh, 1), want(dw, dh, 1);
             fillSentinel(got);
             fillSentinel(want);
-            if (f == 2)
-                reduceImage<Px, 2>(got.rows(), src.constRows());
-            else if (f == 4)
-                reduceImage<Px, 4>(got.rows(), src.constRows());
-            else
-                reduceImage<Px, 8>(got.rows(), src.constRows());
+            reduceBy(f, got, src);
             reference(want, src, f);
             for (int i = 0; i < dh; ++i)
                 for (int j = 0; j < got.stride; ++j)   // the padding must stay untouched too
@@ -133,13 +144,19 @@
 TYPED_TEST(ReduceImageTyped, TooSmallThrowsBeforeWriting)
 {
     using Px = TypeParam;
-    Image<Px> src(16, 7);   // 7 rows: enough for 2 and 4, not for 8
-    fillRandom(src, 1);
-    Image<Px> dst(2, 1);
-    fillSentinel(dst);
-    EXPECT_THROW((reduceImage<Px, 8>(dst.rows(), src.constRows())), InvalidArrayError);
-    for (auto& p : dst.pixels)
-        EXPECT_EQ(p[0], 7);
+    for (int f : {2, 4, 8}) {
+        for (const bool narrow : {false, true}) {   // one row short, then one column short
+            SCOPED_TRACE(::testing::Message() << "factor " << f << (narrow ? " too narrow" : " too low"));
+            Image<Px> src(narrow ? f - 1 : 2 * f, narrow ? 2 * f : f - 1);
+            fillRandom(src, 1);
+            Image<Px> dst(2, 2);
+            fillSentinel(dst);
+            EXPECT_THROW(reduceBy(f, dst, src), InvalidArrayError);
+            for (auto& p : dst.pixels)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(p[k], 7);
+        }
+    }
 }
 
 TEST(ReductionFactor, RoundsUpAndRefusesWhatItCannotDo)
@@ -152,17 +169,22 @@
         {2, 2, 14, 14, 8},        // 7 takes the factor-8 kernel
         {500, 300, 1000, 600, 2},
         {5, 5, 17, 17, 4},        // 3.4 rounds up
-        {4, 3, 13, 10, 4},        // the larger axis decides
+        {4, 3, 13, 10, 4},        // 3.25 and 3.33 both round up to 4
+        {4, 4, 13, 8, 4},         // the larger axis decides: here the width
+        {4, 4, 8, 13, 4},         // and here the height
         {8, 8, 8, 8, 1},
         {2, 2, 10, 10, 0},        // 5
         {2, 2, 12, 12, 0},        // 6
         {2, 2, 20, 20, 0},        // above 8
         {4, 4, 3, 3, 0},          // factor 1 for two different sizes
         {4, 4, 4, 3, 0},
+        {4, 4, 3, 4, 0},
         {0, 4, 8, 8, 0},          // empty destination
         {4, 0, 8, 8, 0},
-        {4, 4, 0, 8, 0},
+        {4, 4, 0, 8, 0},          // empty source
+        {4, 4, 8, 0, 0},
         {1, 1, 2147483647, 1, 0}, // a quotient far beyond any kernel
+        {1, 1, 1, 2147483647, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
